When the first word given to orvo is mistyped, as in "orvo serach", the tool says the command is unknown and prints the whole general help, leaving the user to find the right name in it. "orvo help serach" gives only the bare error. Please have the tool name the closest known words whenever the typed word is close to any. For the first word that includes help, --help and --version; after "help" it means command names. When nothing is close, the output should stay as it is now. Exit status 2 and the existing messages must not change.

There are two places where a command name typed by the user can turn out to be unknown. In main, when FindCliCommand finds nothing for the first word, the word is reported either as an unknown option or as an unknown command, depending on LooksLikeOperand, and PrintHelp(stderr) follows with exit status 2. In CommandHelp, which serves "orvo help NAME", a null result leads to one line on stderr and the same status.

Neither place uses what the program already knows at that moment, which is the list of valid names. In main the user gets the general help, which is probably long because a command's usage can take several lines, and the error line scrolls away above it. In CommandHelp the user gets no hint at all. The cause is simply that the lookup gives a yes or no answer and nothing asks which name came nearest.

I could make the lookup itself forgiving and run the nearest command. I reject that, because some commands work on files and stored data, and running a guess is worse than printing a question. FindCliCommand also has another user, the shell completion, which should keep its present answers. So the lookup stays as it is, and the suggestion is only text printed after a failure.

For nearness I want a typing distance. Plain Levenshtein distance counts a missing, extra or wrong character as one step, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. With short names that matters: "lsit" would be 2 away from "list", which is too far under any sensible limit for a four-letter word. I therefore count a swap of neighbours as one step, which needs three rows of the distance table instead of two.

The limit depends on the candidate's length: one step for every three characters, and at least one. So "ls" and "list" allow 1, "search" allows 2 and "--version" allows 3. A fixed limit of 2 would make any two-letter word a match for "ls" or "du", and that kind of suggestion is noise. Basing the limit on the known name rather than on the typed word also means that a very long argument cannot earn itself a generous limit.

The distance can never be smaller than the difference in length, so a word longer than the candidate plus its limit can be skipped before the table is built. That keeps the work small even for an absurdly long first argument. A word that is too short needs no special test, since the distance itself rules it out. An empty first word, for instance, is 2 away from "ls", which is over the limit of 1, so it brings no suggestion.

Case should not count, because "LIST" is obviously "list". I fold only A to Z by hand instead of calling std::tolower. The program adopts the user's locale at startup, and in some single-byte locales the lower case of I is not i, so the result would vary with the user's settings. Command names are plain ASCII, so this is enough. "LIST" is still not accepted as a command; it has distance 0 and yields the suggestion 'list'.

More than one candidate can be equally near. "lis" is one step from "list" and one step from "ls", and nothing in the word favours either, so I print all the names that share the smallest distance, joined with "or". They keep the order of the command table. Each command file registers itself through a static object, so that order is not fixed across files, and nobody should rely on which of two tied names comes first.

The candidates differ between the two places. The first word may also be help, --help or --version, so main adds those three to the command names. That lets "--verison" lead to '--version', and "version" as well, since it lacks two characters and the limit is 3. I leave out --complete, because it exists for the shell and not for people. CommandHelp offers command names only, since "orvo help --version" would not be a useful thing to propose.

In main the suggestion goes after the general help, not beside the error line. At the bottom it is the last thing on the terminal, which is the point of having it. The two existing messages and the help text keep their wording and their order, and the new line goes to stderr like the rest, so a script reading stdout sees no difference. In CommandHelp it comes directly after the error line.

Take "orvo serach". Under the present lines stderr gets "orvo: unknown command 'serach'", then the general help, and the status is 2. Under the new lines the same output appears, the word is measured against "search" with distance 1 and limit 2, and unless another name is just as near, the last line reads "orvo: did you mean 'search'?". The status is still 2. "orvo help serach" prints its error line followed by that same question. With "orvo xyzzy" nothing among names such as "store" or "view" is within its limit, so the output is what it is today.

Three comments need attention. The one above the final branch says that both cases end with the general help, which stops being true, so it has to mention the nearest words. The comment on "help NAME" and the summary at the top of the file should describe the new answer too. For includes, std::min and std::max call for algorithm, and std::size_t calls for cstddef.

A test should pin down that "serach" and "LIST" bring their suggestions on stderr with status 2 and nothing on stdout, that "lsit" finds "list", and that "--verison" finds '--version'. It should also check that "lis" names both "list" and "ls" without fixing their order, and that an unrelated word prints no question. Any existing test that compares the whole of stderr for a near miss still has to be checked, since such a test would now meet one more line.

@@ -3,12 +3,15 @@
  * returns by matching the first word. RunCommand splits the remaining words against that command's
  * options and prints its usage for --help or on an option error; otherwise it runs the command and
  * turns any std::exception into a message with exit status 1. Across these helpers, 0 means
- * success, Fail returns 1, and usage errors return 2.
+ * success, Fail returns 1, and usage errors return 2. An unknown first word, or an unknown name
+ * after "help", is answered with the nearest known words when there are any.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliCompletion.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,6 +63,75 @@
 
 namespace {
 
+// Folds A to Z only. std::tolower follows the user's locale, and command names are plain ASCII.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words, ignoring case: a missing, extra or wrong character
+// counts as one, and so do two neighbours that changed places.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are needed: the current one and the two above it.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates that share the smallest distance to the word, in the order given; empty when none
+// is near enough.
+std::vector<std::string> NearestWords(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three characters of the candidate, and at least one.
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        // The distance is never below the difference in length.
+        if (word.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& c : CliCommands())
+        names.push_back(c.name);
+    return names;
+}
+
+// Prints nothing when no candidate is near the word.
+void PrintSuggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string list;
+    for (const std::string& near : NearestWords(word, candidates))
+        list += (list.empty() ? "'" : " or '") + near + "'";
+    if (!list.empty())
+        std::fprintf(stderr, "orvo: did you mean %s?\n", list.c_str());
+}
+
 void PrintHelp(FILE* to) {
     std::fprintf(to, "orvo: the Orvo Browser core from the command line\n\n"
                      "usage: orvo COMMAND [OPTION | OPERAND]...\n"
@@ -74,6 +146,7 @@
     const CliCommand* c = FindCliCommand(name);
     if (!c) {
         std::fprintf(stderr, "orvo: unknown command '%s'\n", name);
+        PrintSuggestion(name, CommandNames());
         return 2;
     }
     std::printf("usage:\n%s\n", c->usage);
@@ -112,8 +185,9 @@
     }
     const std::string first = argv[1];
     std::vector<std::string> words(argv + 2, argv + argc);
-    // "help" alone prints to stdout and returns 0, and "help NAME" shows one command. "help"
-    // followed by more than one word prints the general help to stderr and returns 2.
+    // "help" alone prints to stdout and returns 0, and "help NAME" shows one command or, when the
+    // name is unknown, suggests the nearest ones. "help" followed by more than one word prints the
+    // general help to stderr and returns 2.
     if (first == "--help" || (first == "help" && argc == 2)) {
         PrintHelp(stdout);
         return 0;
@@ -130,11 +204,17 @@
     if (const CliCommand* command = FindCliCommand(first))
         return RunCommand(*command, words);
     // A first word that LooksLikeOperand rejects is reported as an unknown option; otherwise it is
-    // reported as an unknown command. Both cases end with the general help and exit status 2.
+    // reported as an unknown command. Both cases print the general help, then the nearest known
+    // words if there are any, and end with exit status 2.
     if (!LooksLikeOperand(first))
         std::fprintf(stderr, "orvo: unknown option '%s'; the commands are:\n", argv[1]);
     else
         std::fprintf(stderr, "orvo: unknown command '%s'\n", argv[1]);
     PrintHelp(stderr);
+    // The suggestion stands below the long help, where it is still on the screen.
+    std::vector<std::string> candidates = CommandNames();
+    for (const char* word : {"help", "--help", "--version"})
+        candidates.push_back(word);
+    PrintSuggestion(first, candidates);
     return 2;
 }
